The message box tests only raise OK and OK/Cancel boxes, so nothing checks what a Yes/No or Yes/No/Cancel question answers when nobody sees it. A wrong answer there could silently agree to something the user never saw. Also, the test for running without a display passes even if display detection is broken, because the test program already keeps every box off the screen. Please cover the unseen answers of all four kinds of box, with a used-up script, without a display and under test, and make the no-display checks depend on the missing display itself.

The answer of an unseen box matters most when the box is a question. `UnseenAnswerOf` is documented to give OK for the OK boxes, and for questions the answer that changes nothing: Cancel where there is one, otherwise No. The present checks stay on the harmless side of that rule. The dummy-driver test passes `MB_ICONSTOP`, which has no button bits and is therefore a plain OK box, and the display test passes `MB_OKCANCEL | MB_ICONQUESTION`. Both expect `IDOK`, so an implementation that always returned `IDOK` would satisfy them.

The second weakness is in the dummy-driver test. Every test program sets `REZ_MESSAGE_BOXES` to "default", and that setting alone sends a box to the log with its unseen answer, display or not. The test sets `SDL_VIDEODRIVER` to "dummy" but leaves the other variable in place. It therefore gets `IDOK` and the expected `debug.txt` contents even if the code ignores the video driver completely. It claims to cover the missing display, but it cannot tell that case from the test setting.

To separate the two, I clear `kMessageBoxesVariable` for the duration of that test with the existing `ScopedEnv`, which puts the old value back in its destructor. The restoring matters, because later tests in the same process rely on the setting to keep their boxes off a real desktop. I also compare `MessageBoxesShownOnDisplay()` before and after the call. Without that comparison, a box wrongly handed to SDL could fail there, fall back to the log and still look correct.

For the answers I want one table of box types and expected results, `kUnseenBoxes`, shared by the tests that need it. The rule is the same whether the script is used up, the display is missing or the test setting is active, so separate lists could drift apart. The expected values are written out as constants instead of being computed with `UnseenAnswerOf`, because comparing the function's result with itself would hide a wrong rule. The entries carry icon bits, as real calls do, so they also check that the icon does not disturb the choice of button.

Three inputs show the difference. `MB_OKCANCEL | MB_ICONQUESTION` is 0x21 and gives `IDOK`, which is 1; the display test checks that today and keeps doing so. `MB_YESNO | MB_ICONQUESTION` is 0x24 and has to give `IDNO`, which is 7, while `MB_YESNOCANCEL | MB_ICONQUESTION` is 0x23 and has to give `IDCANCEL`, which is 2. No present check would notice if either came back as 1. With the table, both are compared with the documented answer in all three situations.

The script case needs one queued answer first, to show that the queue wins while it lasts. I queue `IDYES` for a Yes/No box, an answer that the unseen rule would never give, so the first result can only come from the script. The four boxes from the table then find the queue empty and must get their unseen answers. I also call `UnseenAnswerOf` directly in that loop, so a failure shows whether the rule itself or the script's use of it is wrong. The script should have recorded five boxes at the end, because an unscripted box is still recorded.

The dummy driver is only one way to have no display. Another is having neither `DISPLAY` nor `WAYLAND_DISPLAY`, so the new no-display test clears both, along with `SDL_VIDEODRIVER` and the test setting. Each of the four boxes must be answered from the table and add its own line to `debug.txt`, while the display counter stays where it was. Because the working folder is a fresh temporary one, the expected log is exactly one line per table entry.

For the case with a display at hand, I leave the existing OK/Cancel box and its exact log check as they are, and raise the table's boxes after them. That order keeps the single-line log expectation valid. The counter is compared once more at the end, so a question that slipped through to the display would fail the test even if it somehow returned the right answer.

Clearing the test setting carries some risk on a developer's desktop, since it is what normally prevents a box from waiting for a click. I therefore clear it only where the driver is "dummy" or both display variables are absent. If detection broke in either situation, SDL would probably have nowhere to show the box, so the result should be a failed check and not a hung run. Failure messages in the loops include the box type, because the line number alone would not say which entry went wrong.

@@ -12,6 +12,20 @@
 namespace
 {
 
+// The answer each kind of box gets when nobody sees it: OK for the OK boxes, and for the questions the
+// button that changes nothing.
+struct UnseenBox
+{
+    UINT type;
+    int answer;
+};
+constexpr UnseenBox kUnseenBoxes[] = {
+    {MB_OK | MB_ICONERROR, IDOK},
+    {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, IDNO},
+};
+
 TEST(MessageBox, ScriptRecordsBoxesAndGivesQueuedAnswers)
 {
     MessageBoxScript script;
@@ -24,6 +38,19 @@
     EXPECT_EQ(L"Caption", shown[0].caption);
     EXPECT_EQ(MB_OKCANCEL | MB_ICONWARNING, shown[0].type);
     EXPECT_EQ(L"caf\u00e9", shown[1].text);
+}
+
+TEST(MessageBox, AUsedUpScriptGivesEachBoxItsUnseenAnswer)
+{
+    MessageBoxScript script;
+    script.Answer(IDYES);
+    EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"scripted", L"Caption", MB_YESNO));
+    for (const UnseenBox& box : kUnseenBoxes)
+    {
+        EXPECT_EQ(box.answer, UnseenAnswerOf(box.type)) << "type " << box.type;
+        EXPECT_EQ(box.answer, MessageBoxW(nullptr, L"unscripted", L"Caption", box.type)) << "type " << box.type;
+    }
+    EXPECT_EQ(5u, script.Shown().size()) << "the scripted box and the four after it";
 }
 
 // Sets or clears an environment variable for the lifetime of the object.
@@ -57,10 +84,33 @@
     testkit::TempDir dir;
     testkit::ScopedWorkingDir inDir(dir.Path());
     dir.WriteFile("debug.txt", "earlier line\n");
+    // The test program's own setting is cleared, so that the missing display alone decides.
+    ScopedEnv boxes(kMessageBoxesVariable, nullptr);
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    const unsigned shownBefore = MessageBoxesShownOnDisplay();
     EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"Disk \u00e9 missing", L"Rozar Ezadeviz", MB_ICONSTOP));
+    EXPECT_EQ(shownBefore, MessageBoxesShownOnDisplay());
     EXPECT_EQ("earlier line\n[Rozar Ezadeviz] Disk \xC3\xA9 missing\n",
               testkit::ReadWholeFile(dir.Path() / "debug.txt"));
+}
+
+TEST(MessageBox, WithoutADisplayEachBoxIsLoggedAndGetsItsUnseenAnswer)
+{
+    testkit::TempDir dir;
+    testkit::ScopedWorkingDir inDir(dir.Path());
+    ScopedEnv boxes(kMessageBoxesVariable, nullptr);
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    const unsigned shownBefore = MessageBoxesShownOnDisplay();
+    std::string logged;
+    for (const UnseenBox& box : kUnseenBoxes)
+    {
+        EXPECT_EQ(box.answer, MessageBoxW(nullptr, L"Overwrite?", L"Caption", box.type)) << "type " << box.type;
+        logged += "[Caption] Overwrite?\n";
+    }
+    EXPECT_EQ(shownBefore, MessageBoxesShownOnDisplay());
+    EXPECT_EQ(logged, testkit::ReadWholeFile(dir.Path() / "debug.txt"));
 }
 
 // The test program's main answers every box: with a display at hand, a box that no script answers still
@@ -75,6 +125,9 @@
     EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"Continue?", L"Rozar Ezadeviz", MB_OKCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(shownBefore, MessageBoxesShownOnDisplay());
     EXPECT_EQ("[Rozar Ezadeviz] Continue?\n", testkit::ReadWholeFile(dir.Path() / "debug.txt"));
+    for (const UnseenBox& box : kUnseenBoxes)
+        EXPECT_EQ(box.answer, MessageBoxW(nullptr, L"Overwrite?", L"Caption", box.type)) << "type " << box.type;
+    EXPECT_EQ(shownBefore, MessageBoxesShownOnDisplay()) << "the questions stay off the display too";
 }
 
 } // namespace
